When a drawn picture does not match its reference, the failure message gives one number and the two file names. Nothing tells whether a single pixel or the whole picture changed, or where to look, and a picture of another size is reported as differing by -1. A failed comparison should say how many pixels are beyond the tolerance and which area holds them, and should leave a picture in the build folder that marks them. If the sizes differ, the message should give both sizes instead. Which pictures pass must not change.

The comparison walks over both images, keeps the largest channel difference in `largest`, and throws everything else away. That number is enough to decide between pass and fail, but it is little help to whoever has to find out why a picture failed. A value of 40 can come from one antialiased corner or from a whole panel in the wrong colour. The developer then has to open the reference and the saved `.actual.png` side by side and search by eye, which is tedious when the change is a few pixels wide.

The size case is worse. `largestDifference` returns -1 when the sizes differ, and the same message template prints that value. The result reads "differs by -1 from ...", which makes sense only to somebody who knows the helper's convention. The two sizes are known at that moment and are the most useful facts, because a changed margin or row height shows directly in them.

The loop already visits each pixel and computes the four channel differences, so the missing facts can be collected there. I let the helper return a small `Difference` struct with the largest difference, the number of pixels beyond the tolerance, the rectangle around those pixels and a picture that marks them. The helper therefore needs the tolerance as a parameter. Returning it as a `std::optional` that is absent when the sizes differ replaces the -1, so no special number can leak into a message any more.

A second function that runs over the images only after a failure would spare passing comparisons the work of building the marked picture. However, it would repeat the format conversion, the scan line casts and the channel arithmetic, and the two loops could drift apart over what counts as a difference. For test support code I prefer one loop. The additional cost is one 32-bit image of the picture's size and a few operations per pixel.

For the marked picture I want the changed pixels to be unmistakable and the rest still recognisable. Pixels beyond the tolerance become pure red, and the others become a pale grey computed as 192 plus a quarter of `qGray`, which stays between 192 and 255. Since the background is always grey, red parts of the drawn widget cannot be mistaken for marks. A fully transparent black pixel that matches becomes grey 192, which is fine for a picture that only shows where to look.

Take two images of 200 by 100 pixels that agree except in a block 4 wide and 3 high at x 10, y 20, where one channel is off by 40 in each pixel. With a tolerance of 3, the present code returns "differs by 40 from" the reference, followed by the path of the drawn image. The new message starts with the same words and reference, and then says that 12 pixels are beyond the tolerance, within 4x3 at (10, 20). It ends with the paths of the drawn and the marked picture. If the drawn image is 200 by 100 and the reference 200 by 104, the present text says -1, while the new one says 200x100 instead of 200x104.

The verdict has to stay exactly as it is. Today a picture passes when the difference is at least 0 and at most the tolerance. In the new code it passes when the optional holds a value and `largest` is at most the tolerance, which is the same condition, because the optional is absent precisely where -1 was returned. A pixel is counted when its difference is greater than the tolerance, so a message about pixels always reports at least one, and its rectangle is never empty.

The marked picture goes next to the actual one under the same base name, as `menu.difference.png` for "pictures/menu". This adds one trap: if an earlier run failed on pixels and the present run fails on size, the old marked picture would still lie beside the new actual one and mislead the reader. A marked picture makes no sense for two different sizes, so in that case I remove any file left under that name. The message for a size mismatch names only the reference and the drawn image.

The messages are built with `QString::arg`, where the order of substitution matters because a path may itself contain a percent sign followed by a digit. I give the numbers the lowest place markers and fill them first, then pass the paths together in one final call, as the present line does. That way, text from a path is never taken for a place marker. The `LAUNCHER_COMPARE_WITH_REFERENCE` macro hands the returned text to `QFAIL` as it is, so tests that use it get the longer message without any change.

A test should compare a small image with a reference after altering a known block, and pin down the count, the rectangle and a red pixel in the marked file. It should also cover a pixel exactly at the tolerance, which must neither fail nor be counted, and one that is greater by 1, which must do both. A third case with a different height should check that both sizes appear in the message and that a marked picture from an earlier failure is gone. The comment at the top needs to mention the new picture and the size case as well, since it describes what a mismatch leaves behind.

@@ -3,14 +3,18 @@
  * pinLookForPictures has fixed scaling, style, palette and font so that drawing repeats from run
  * to run. Comparison happens on Linux only. With LAUNCHER_UPDATE_REFERENCES=1 the actual image
  * first overwrites the reference, so the comparison that follows passes. On a mismatch the actual
- * image is saved in the build folder and a message names both files.
+ * image is saved in the build folder, together with a picture that marks the differing pixels in
+ * red, and a message names the files and the area to look at. Images of different sizes have no
+ * such picture; the message gives both sizes instead.
  */
 #include "support/ReferencePictures.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -35,24 +39,44 @@
 
 namespace {
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b)
+// What sets two images of the same size apart.
+struct Difference {
+    int largest = 0; // the largest difference of any channel of any pixel
+    int pixels = 0;  // how many pixels have a channel beyond the tolerance
+    QRect area;      // the smallest rectangle around those pixels
+    QImage marked;   // those pixels in red, the others as a pale grey copy of the first image
+};
+
+// Absent when the sizes differ.
+std::optional<Difference> differenceBetween(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size())
-        return -1;
+        return std::nullopt;
     // Both images become 32-bit ARGB, so each scan line reads as QRgb values whatever the stored
     // formats; for example, (10,20,30,255) against (12,17,30,255) gives 3.
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    Difference difference;
+    difference.marked = QImage(first.size(), QImage::Format_RGB32);
     for (int y = 0; y < first.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x)
-            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        auto* m = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int step = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            difference.largest = std::max(difference.largest, step);
+            if (step > tolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                m[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(p[x]) / 4;
+                m[x] = qRgb(grey, grey, grey);
+            }
+        }
     }
-    return largest;
+    return difference;
 }
 
 } // namespace
@@ -81,16 +105,39 @@
     const QImage expected(reference);
     if (expected.isNull())
         return reference + QStringLiteral(" is missing; LAUNCHER_UPDATE_REFERENCES=1 draws it");
-    const int difference = largestDifference(actual, expected);
-    // A size mismatch gives -1, which fails at any tolerance.
-    if (difference >= 0 && difference <= tolerance)
+    const std::optional<Difference> difference = differenceBetween(actual, expected, tolerance);
+    // A size mismatch leaves it absent, which fails at any tolerance.
+    if (difference && difference->largest <= tolerance)
         return std::nullopt;
     // Only the file name is kept, so "pictures/menu" is saved as "menu.actual.png" directly in the
     // build folder.
-    const QString written =
-        QDir(LAUNCHER_BIN_DIR).filePath(QFileInfo(relativePath).fileName() + QStringLiteral(".actual.png"));
+    const QDir folder(LAUNCHER_BIN_DIR);
+    const QString name = QFileInfo(relativePath).fileName();
+    const QString written = folder.filePath(name + QStringLiteral(".actual.png"));
+    const QString marked = folder.filePath(name + QStringLiteral(".difference.png"));
     actual.save(written);
-    return QStringLiteral("differs by %1 from %2; drawn: %3").arg(difference).arg(reference, written);
+    // The paths are filled in last and together, so a "%1" inside one is left alone.
+    if (!difference) {
+        // A marked picture left by an earlier run would not belong to this image.
+        QFile::remove(marked);
+        return QStringLiteral("differs in size from %5: %1x%2 instead of %3x%4; drawn: %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(reference, written);
+    }
+    difference->marked.save(marked);
+    const QRect area = difference->area;
+    return QStringLiteral("differs by %1 from %7; pixels beyond the tolerance: %2, within %3x%4 at (%5, %6); "
+                          "drawn: %8; marked: %9")
+        .arg(difference->largest)
+        .arg(difference->pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(reference, written, marked);
 }
 
 } // namespace launcher::testing
